Time spent at 20% charge or below counts toward the day's stress, but the insight cards never mention it. A user whose battery sat nearly empty for an hour sees cards about full charge, temperature, cycles and held time, and nothing about the low spell.

When a day has more than five minutes of such time, please show an insight card for it, right after the one about time at 100%. It should give the total, the lowest reading and when it happened, whether the time came in one stretch or several, and any notable part spent on the charger.

The gap shows when I compare what `HistoryAnalysis::report` measures with what `insights` tells the user. The loop in `report` adds a sample's `weight` to `deep` whenever its `pct` is at or below `deepPct`, which is 20. The order comment above `insights` names time at full, peak temperature, cycles, held time and the forecast. Deep time is absent from that list, so a figure the day is judged on never gets a card.

The total is already in the report as `report.stress.deepMinutes`, so the simplest card would be a title with a duration. I think that is too little to act on. Forty minutes of low charge can be one long neglect or several short dips, and part of it may be recovery on the charger. The samples travel with the report and carry `date`, `pct` and `plugged`, so the card can answer all three questions without any new stored data.

Keeping those details as new fields of `DayReport` would be the other obvious design. I reject it because `DayReport` is declared in the header, and these figures serve a single card. Deriving them from `report.samples` while the card is built keeps the change local to this source file. The cost is two more linear passes over the samples, and only on days that qualify for the card.

That second pass must weigh samples exactly as `report` does, otherwise the stretches would not add up to the title. At present the weight is an expression inside the loop: minutes to the next sample, capped by `weightCapMinutes`, and 0.0 for the last sample. I move it into `weightMinutes`, and the deep comparison into `isDeep`, so that `report` and the card share one definition of each. The arithmetic and the order of the operands to `std::min` stay the same, and full is still tested before deep.

For the threshold I reuse the rule that held time already follows. Both `summaryLine` and the held-charge card test `cappedMinutes > 5`, with the 5 written out each time. A third bare 5 would be one too many, so I name it `mentionMinutes` and use it in all three places. It also suits deep time: the score takes deep minutes divided by 6, so the first whole-minute count above 5 is the one that contributes a full point.

A stretch is a run of neighbouring deep samples, ended by a sample above the mark or by the end of the list. A long gap between two deep readings does not split a run, because nothing in the samples says the battery recovered in between. Such a gap counts for at most ten minutes, just as it does in the total. I count a run only if its minutes are above zero. Otherwise a final sample that has just dropped to 20%, and therefore weighs nothing, would appear as an extra stretch of no length.

Take readings ten minutes apart of 25, 18, 12, 15, 40, 19 and 50 percent, with `plugged` set only at 15 and 40. The present loop gives `deep` the weights of 18, 12, 15 and 19, which is 40 minutes, and no card reports it. With the new code the title reads "40 min at 20% or below". The body gives 12% as the lowest reading with its clock time, two stretches with the longest lasting 30 min, and 10 min on the charger.

At the boundary, take a reading of 20% followed five minutes later by one of 30%. The 20% sample is deep, since the comparison includes the mark itself, and `deepMinutes` is 5. That is not above `mentionMinutes`, so there is no card. If the second reading comes six minutes later, `deepMinutes` is 6 and the card appears with "All of it in one stretch."

For the lowest reading I use `std::min_element`, which returns the first of several equal minima. That matches the peak temperature, whose date is also that of the first sample to reach it. The clock time comes from `Dates::shortTime`, which returns an optional, so the sentence needs a form without a time, as the peak card's title already has. Dereferencing the iterator is safe because a report with no samples never gets as far as building this card.

The charger sentence uses the same five-minute threshold, so a minute or two of recovery does not clutter the card. It matters because low time on the charger is already being dealt with, while low time off it is what the closing advice is about. All the sentences are joined with `Fmt::separator()`, which handles the difference between Japanese and the other locales.

The card goes directly after the one about time at full, so the two ends of the charge range sit together and the forecast stays last. I give it `Tint::gold` and the `exclamationmark.triangle.fill` icon, both of which the time-at-full card uses. A new icon name would need checking against whatever the front ends can draw, and reusing one avoids that question. The journal command also exports the insights, so its output gains the card on qualifying days.

The new sentences are new translation keys. `tr` and `trn` fall back to the English key when a catalogue lacks it, so nothing breaks, but other languages show English on this card until their catalogues are extended. For the stretches I use `trn` with a singular that spells out the one case, and a plural that takes the count and the longest duration.

One oddity remains by design. If the service's clock goes back, a weight can be negative, and the loop deliberately lets it subtract. A stretch with a negative sum is then left out of the count while it still lowers the total in the title, so the two can disagree on such a day. I accept that, because clamping the weight here would give the card a different notion of time from the score.

Tests should pin the boundary at 5 and 6 minutes, the position after the time-at-full card, and the seven-reading example with its 40, 30 and 10 minutes. They should also cover a single stretch, a day ending on a fresh deep reading that adds no stretch, and equal minima that report the earlier time. A day without deep time should keep its present cards, and the held-time sentence in `summaryLine` should still start above five minutes. A report built by hand with `deepMinutes` at 0 gets no new card, whatever its samples contain, because the test is on that total.

@@ -4,7 +4,8 @@
  * the next one, adds up the time spent at full, deep, hot and held charge, and sums the charge
  * rises. It then folds these into a stress score capped at 100. `headline`, `summaryLine` and
  * `insights` only read the report. Each needs at least two samples before it says more than that
- * the history has just begun. Each card gets a fresh random id, and the forecast card is always
+ * the history has just begun. More than five minutes of deep charge earn a card that describes that
+ * time from the samples themselves. Each card gets a fresh random id, and the forecast card is always
  * appended last.
  */
 #include "history/analysis.h"
@@ -26,6 +27,9 @@
 // overlap.
 constexpr std::int64_t fullPct = 100;
 constexpr std::int64_t deepPct = 20;
+// Held or deep time is worth a mention only above this many whole minutes. For deep time that is also
+// where its part of the stress score, minutes/6, reaches a full point.
+constexpr std::int64_t mentionMinutes = 5;
 
 // Truncation toward zero that stays defined for the absurd sums hostile or corrupt dates can produce.
 std::int64_t truncated(double value) {
@@ -64,6 +68,84 @@
 HistoryAnalysis::Insight insight(std::string icon, HistoryAnalysis::Tint tint, std::string title,
                                  std::string body) {
     return {randomId(), std::move(icon), tint, std::move(title), std::move(body)};
+}
+
+// A reading at the mark itself already counts as deep.
+bool isDeep(const HistorySample& sample) {
+    return sample.pct <= deepPct;
+}
+
+// The minutes a sample stands for: the time until the next one, so the last sample weighs nothing.
+// A gap (asleep, service stopped) counts for at most ten minutes; out-of-order samples are left to
+// subtract, as the service's clock going back is its own signal.
+double weightMinutes(const std::vector<HistorySample>& samples, std::size_t index) {
+    if (index + 1 >= samples.size()) return 0.0;
+    return std::min((samples[index + 1].date - samples[index].date) / 60.0, weightCapMinutes);
+}
+
+// How the deep minutes of a report were spent.
+struct DeepTime {
+    // Runs of neighbouring deep readings.
+    std::int64_t stretches = 0;
+    double longestMinutes = 0;
+    double pluggedMinutes = 0;
+};
+
+// Weighs the samples as `report` does, so the stretches add up to the report's deep minutes.
+DeepTime deepTime(const std::vector<HistorySample>& samples) {
+    DeepTime found;
+    double current = 0;
+    // A run without any minutes is not a stretch. Example: a last sample that has just dropped to
+    // 20% weighs nothing and is left out.
+    const auto closeStretch = [&] {
+        if (current > 0) {
+            ++found.stretches;
+            found.longestMinutes = std::max(found.longestMinutes, current);
+        }
+        current = 0;
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!isDeep(samples[i])) {
+            closeStretch();
+            continue;
+        }
+        const double weight = weightMinutes(samples, i);
+        current += weight;
+        if (samples[i].plugged) found.pluggedMinutes += weight;
+    }
+    // The samples may end while the charge is still deep.
+    closeStretch();
+    return found;
+}
+
+// Expects a report with samples and some deep minutes.
+HistoryAnalysis::Insight deepCard(const HistoryAnalysis::DayReport& report) {
+    // Of several equal readings the first one counts, as with the temperature peak.
+    const auto lowest = std::min_element(
+        report.samples.begin(), report.samples.end(),
+        [](const HistorySample& left, const HistorySample& right) { return left.pct < right.pct; });
+    const std::string pct = std::to_string(lowest->pct);
+    const std::string mark = std::to_string(deepPct);
+    // The clock time is dropped when the date cannot be formatted.
+    const auto time = Dates::shortTime(lowest->date, Fmt::locale());
+    std::string body = time ? tr("Lowest reading: %1% around %2.", {pct, *time})
+                            : tr("Lowest reading: %1%.", {pct});
+    const DeepTime deep = deepTime(report.samples);
+    body += Fmt::separator();
+    body += trn("All of it in one stretch.", "Spread over %1 stretches, the longest lasting %2.",
+                deep.stretches,
+                {std::to_string(deep.stretches), HistoryAnalysis::duration(truncated(deep.longestMinutes))});
+    // Low time on the charger is a recovery already under way, so it is told apart from the rest.
+    const std::int64_t plugged = truncated(deep.pluggedMinutes);
+    if (plugged > mentionMinutes) {
+        body += Fmt::separator();
+        body += tr("On the charger for %1 of that time.", {HistoryAnalysis::duration(plugged)});
+    }
+    body += Fmt::separator();
+    body += tr("Deep discharge wears a lithium battery too. Plugging in above %1% avoids it.", {mark});
+    return insight("exclamationmark.triangle.fill", HistoryAnalysis::Tint::gold,
+                   tr("%1 at %2% or below", {HistoryAnalysis::duration(report.stress.deepMinutes), mark}),
+                   std::move(body));
 }
 
 HistoryAnalysis::Insight forecast(const HistoryAnalysis::DayReport& report,
@@ -106,14 +188,11 @@
     const std::size_t n = samples.size();
     for (std::size_t i = 0; i < n; ++i) {
         const HistorySample& sample = samples[i];
-        // A gap (asleep, service stopped) counts for at most ten minutes; out-of-order samples are left to
-        // subtract, as the service's clock going back is its own signal.
-        const double weight =
-            i + 1 < n ? std::min((samples[i + 1].date - sample.date) / 60.0, weightCapMinutes) : 0.0;
+        const double weight = weightMinutes(samples, i);
         // Full is tested first, so a reading counts as full or deep, never both.
         if (sample.pct >= fullPct) {
             full += weight;
-        } else if (sample.pct <= deepPct) {
+        } else if (isDeep(sample)) {
             deep += weight;
         }
         // Hot minutes use the fixed 35 °C mark, while the report's peak is judged against
@@ -197,17 +276,18 @@
     std::string line = report.maxTemp ? tr("%1: %2 spent at 100%, peak temperature %3 °C.",
                                            {verdict, spent, Fmt::decimal(*report.maxTemp)})
                                       : tr("%1: %2 spent at 100%.", {verdict, spent});
-    // The held time is mentioned only above five minutes, the same threshold as the held-charge
-    // card.
-    if (report.cappedMinutes > 5) {
+    // The held time is mentioned only above five minutes, the threshold that the held-charge and
+    // deep-charge cards use too.
+    if (report.cappedMinutes > mentionMinutes) {
         line += Fmt::separator();
         line += tr("Torvel held the charge at your limit for %1.", {duration(report.cappedMinutes)});
     }
     return line;
 }
 
-// Card order: time at full, then peak temperature if one was recorded, then cycles above 0.05,
-// then held time above five minutes, with the forecast always last.
+// Card order: time at full, then deep time above five minutes, then peak temperature if one was
+// recorded, then cycles above 0.05, then held time above five minutes, with the forecast always
+// last.
 std::vector<HistoryAnalysis::Insight> HistoryAnalysis::insights(const DayReport& report, int limit,
                                                                 int thermalLimit,
                                                                 std::optional<std::int64_t> cycleCount,
@@ -240,6 +320,8 @@
                        "would remove that time entirely.",
                        {std::to_string(std::min(limit, 80))})));
     }
+    // Deep time follows time at full, so the two ends of the charge range sit side by side.
+    if (report.stress.deepMinutes > mentionMinutes) list.push_back(deepCard(report));
     if (report.maxTemp) {
         const std::string peak = Fmt::decimal(*report.maxTemp);
         // The card drops the clock time when the peak has no date or the date cannot be formatted.
@@ -273,7 +355,7 @@
         list.push_back(insight("arrow.triangle.2.circlepath", Tint::text2,
                                tr("%1 cycle used", {Fmt::decimal(report.cyclesUsed)}), std::move(body)));
     }
-    if (report.cappedMinutes > 5) {
+    if (report.cappedMinutes > mentionMinutes) {
         list.push_back(insight("leaf.fill", Tint::mint,
                                tr("%1 under your limit", {duration(report.cappedMinutes)}),
                                tr("Time Torvel held the charge below %1% instead of letting it climb.",
